Let several controls show the same field of a record. Today an edit typed into one of them stays in that control alone: the others keep the old text. When a new record is stored, an untouched control bound later overwrites the typed text with its own, so the user's entry is lost. An edit should appear at once in the other controls bound to that field, and the most recent edit should be the text that is stored. A pending edit should also survive when the control it was typed into goes away while another still shows the field.

The source allows one field to be bound more than once, since bindField appends whatever it is given and returns an index. Nothing after that point treats two bindings of one field as belonging together. fieldEdited records the binding number in m_changed and does nothing else, so a second control on the same field never learns that its text is out of date.

The worse effect is in pendingTexts. It builds a hash keyed by the field's index in the record set, and each binding that passes the test inserts its text under that key. With all set, the test lets every bound control through, so the last binding in number order decides the text. The comment above the function says so, but it does not ask whether that last control was the one the user touched.

Take a record being added, with bindings 0 and 1 both on a field called Name. The user types "Neon" into binding 0 and leaves binding 1 blank. If I follow the present loop with all true, it inserts "Neon" for the field, then reaches binding 1 and replaces it with "". The typed text is gone and no error is raised. RecordForm goes through AddNew and then Update or UpdateRecord, so adding a record is an ordinary path in this program.

Existing records fare better but are still wrong in one case. Suppose both controls show "Neon", the user changes binding 1 to "Cardinal" and then binding 0 to "Tetra". m_changed now holds 0 and 1, and the loop leaves "Cardinal" in the hash because 1 comes after 0. The older edit beats the newer one purely because of the order in which the controls were bound.

Letting edited bindings win inside pendingTexts would cure the lost entry on a new record, but not the second example, because a set of numbers does not remember which edit came last. It would also leave one control showing text that differs from what is stored. I therefore act when the edit happens: fieldEdited reads the edited control, shows its text in the others, and moves the change mark so that only the control typed into last carries it for a shared field.

Showing text in another control may make that control report a change of its own. fieldEdited already ignores reports while m_filling is set, so I set the same flag around these show calls. Without it, the second control would report back, be marked, and send its text to the first. The text goes straight from read to show without conversion, because both deal in the form the user types, while fixedText is only needed on the way to the record set.

With the new lines, the first example gives "Neon" in both controls, and m_changed holds only 0. When the new record is stored, binding 1 is untouched and shares its field with an edited binding, so it gives way and the hash gets "Neon". In the second example, typing "Tetra" into binding 0 shows it in binding 1 and removes the mark from 1, so "Tetra" is stored.

The choice of which bindings to store needs a single home. pendingTexts and unstorableBinding each repeat the same test on bound, all and m_changed, and if only one of them learned the new rule, the check for unstorable text could complain about a control whose text is not going to be written. Both will take their binding numbers from one file-local function, in ascending order, so unstorableBinding still reports the first offending binding among those to be stored.

When none of the controls on a shared field was edited, I keep the present outcome: the later binding supplies the text. A field with a single binding has no others to give way to, so it is stored exactly as before, whether all is set or not. The two helpers are templates over the container because Binding is a private type of the source, which a free function cannot name but can still receive by deduction. That also keeps the class declaration as it is.

Removing a control needs attention too. unbindField drops the binding's mark, which is right when nothing else shows the field. Once the edit is also visible in a second control, dropping it would leave text on the screen that is never stored. So if the departing binding carried the mark, it passes to the last remaining binding of the same field. Only names and marks are used there, so no control is called while another is being torn down.

That handover depends on the remaining control actually showing the edit, which a control bound after the typing would not. If it were blank and then inherited the mark, a blank would be stored in place of the user's text. bindField therefore checks whether another binding of the field has a pending edit, and if so sends it round again through fieldEdited, which now reaches the new control as well. With no pending edit, binding a control does not call its show function.

fieldEdited can also be called with a number that is unbound or out of range. Today that only inserts the number, and I keep it so, returning before anything reads the control, because unbindField sets read to nullptr and calling an empty function would throw. Names are compared without regard to letter case. If the record set lacks the field, nothing is passed on, since such text has nowhere to be stored.

One result may be noticed from outside: after both controls on a shared field have been edited, fieldChanged is true only for the last one. DataChanged stays true in that case, because the mark moves rather than disappears. The cost is small: each edit scans the bindings once, and a store with all set scans them once per untouched binding, which for the number of fields a window holds is probably negligible next to the write itself.

Tests should bind one field twice, with names differing in letter case, and add a record by editing only the first binding, expecting the typed text in both controls and in the stored record. Another should edit the second control and then the first on an existing record and expect the first control's text. I would also pin the handover on unbinding, a control bound while an edit is pending, and a show callback that itself calls fieldEdited, where the mark must stay with the control the user typed into.

@@ -3,7 +3,8 @@
  * its BoundRecordSource, which wraps a RecordSet. A move goes the same way each time: leaveCurrent
  * raises Validate and stores edited bound fields, the RecordSet operation runs, fill pushes the
  * current record into the bound controls, and reposition raises Reposition. Edits are tracked by
- * binding number in m_changed. Failures go through fail, which hands the error to the newest
+ * binding number in m_changed; controls bound to the same field show each other's edits, and the
+ * newest edit is the one stored. Failures go through fail, which hands the error to the newest
  * ErrorTrap or else to the Error event and unhandledError.
  */
 #include "BoundRecordSource.h"
@@ -177,6 +178,43 @@
     }
 }
 
+// The numbers of the other bound bindings that show the same field as
+// `binding`, in ascending order; letter case of the name does not matter.
+// (A template because the binding type is private to the source.)
+template <typename Bindings>
+QVector<int> sharingBindings(const Bindings &bindings, int binding) {
+    QVector<int> sharing;
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (i != binding && bindings[i].bound &&
+            bindings[i].field.compare(bindings[binding].field, Qt::CaseInsensitive) == 0)
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// The numbers of the bindings whose texts a store writes, in ascending
+// order: the edited ones and, with `all` set, the untouched ones too. Of
+// several bindings of one field an untouched one gives way to an edited one,
+// and among untouched ones the last supplies the text.
+template <typename Bindings>
+QVector<int> bindingsToStore(const Bindings &bindings, const QSet<int> &changed, bool all) {
+    QVector<int> chosen;
+    for (int i = 0; i < bindings.size(); ++i) {
+        const bool edited = changed.contains(i);
+        if (!bindings[i].bound || (!all && !edited))
+            continue;
+        bool givesWay = false;
+        if (!edited) {
+            const QVector<int> sharing = sharingBindings(bindings, i);
+            for (int other : sharing)
+                givesWay = givesWay || other > i || changed.contains(other);
+        }
+        if (!givesWay)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 BoundRecordSource::BoundRecordSource() = default;
@@ -188,7 +226,16 @@
     m_bindings.push_back({field, std::move(read), std::move(show)});
     // Binding numbers are indices into m_bindings, starting at 0, and stay valid because
     // unbindField only marks a binding unbound instead of removing it.
-    return int(m_bindings.size()) - 1;
+    const int binding = int(m_bindings.size()) - 1;
+    // A pending edit of the same field is passed on again, so that the new control shows it too.
+    const QVector<int> sharing = sharingBindings(m_bindings, binding);
+    for (int other : sharing) {
+        if (m_changed.contains(other)) {
+            fieldEdited(other);
+            break;
+        }
+    }
+    return binding;
 }
 
 void BoundRecordSource::unbindField(int binding) {
@@ -198,12 +245,33 @@
     b.bound = false;
     b.read = nullptr;
     b.show = nullptr;
-    m_changed.remove(binding);
+    if (!m_changed.remove(binding))
+        return;
+    // The edit is still shown by the other controls of the field, so one of them takes it over.
+    const QVector<int> sharing = sharingBindings(m_bindings, binding);
+    if (!sharing.isEmpty())
+        m_changed.insert(sharing.last());
 }
 
 void BoundRecordSource::fieldEdited(int binding) {
-    if (!m_filling)
-        m_changed.insert(binding);
+    if (m_filling)
+        return;
+    m_changed.insert(binding);
+    if (binding < 0 || binding >= m_bindings.size() || !m_bindings[binding].bound)
+        return;
+    const QVector<int> sharing = sharingBindings(m_bindings, binding);
+    if (sharing.isEmpty() || m_records.fieldIndex(m_bindings[binding].field) < 0)
+        return;
+    // The other controls of the field show the new text at once. Only the control edited last
+    // stays marked, so its text is the one stored; the flag keeps the others from reporting the
+    // text they are given as an edit of their own.
+    const QString typed = m_bindings[binding].read();
+    m_filling = true;
+    for (int other : sharing) {
+        m_bindings[other].show(typed);
+        m_changed.remove(other);
+    }
+    m_filling = false;
 }
 
 void BoundRecordSource::fill() {
@@ -226,14 +294,13 @@
 }
 
 // Keyed by the field's index in the record set, not by binding number: with all set every bound
-// field is collected, otherwise only the edited ones, and two bindings of one field leave the
-// later binding's text.
+// field is collected, otherwise only the edited ones. Where several bindings show one field,
+// bindingsToStore decides whose text counts.
 QHash<int, QString> BoundRecordSource::pendingTexts(bool all) const {
     QHash<int, QString> texts;
-    for (int i = 0; i < m_bindings.size(); ++i) {
+    const QVector<int> chosen = bindingsToStore(m_bindings, m_changed, all);
+    for (int i : chosen) {
         const Binding &b = m_bindings[i];
-        if (!b.bound || (!all && !m_changed.contains(i)))
-            continue;
         const int idx = m_records.fieldIndex(b.field);
         if (idx >= 0)
             texts.insert(idx, fixedText(m_records.fields()[idx].kind, b.read()));
@@ -248,11 +315,9 @@
 int BoundRecordSource::unstorableBinding(FieldInfo *field) const {
     if (!m_records.isOpen())
         return -1;
-    const bool all = m_records.isAdding();
-    for (int i = 0; i < m_bindings.size(); ++i) {
+    const QVector<int> chosen = bindingsToStore(m_bindings, m_changed, m_records.isAdding());
+    for (int i : chosen) {
         const Binding &b = m_bindings[i];
-        if (!b.bound || (!all && !m_changed.contains(i)))
-            continue;
         const int idx = m_records.fieldIndex(b.field);
         if (idx < 0 || b.field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             continue;
